The long-month test of the trade list writes its rows one by one, and each insert outside a transaction probably costs a commit of its own. That keeps the month at 30 trades and the block at 4 rows, so the 256-row block the program uses is never exercised there.

Make the set-up cheap enough for a month of several hundred trades. Run the same scenario at the real block size as well as at the small one. After Ctrl+End, also check that nothing is left to read and that every trade stands in date order. All existing expectations for the 30-trade month must still hold.

The expensive part of longMonthInBlocks is its set-up loop. For each of the 30 trades it calls ExecSQL once for tbltrade and then addLine, which runs one more insert for tbltradesub. That makes 60 separate write statements, and no Transaction surrounds them. Outside a transaction the engine probably commits each statement on its own, and on a database file the commit usually costs far more than the insert.

That cost matters because it decides how large the month can be. The test sets the block to 4 rows so that 30 trades already need several fetches. This is a good way to cross many block edges with few rows. However, the scope guard puts the block back to 256, which is the size the program works with, and the scenario never runs at that size. With 30 trades a block of 256 would probably hold the whole month in one read, so changing the number alone would test nothing.

To get past the first block of 256 I need several hundred trades. I choose 600, because one block leaves 344 trades unread and even a second block would leave 88. The check that more rows are waiting after opening therefore does not depend on whether the view asks for one block early. Written the present way, 600 trades would take 1200 separately committed statements in a single test, so the set-up has to become cheaper first.

Database.h already offers what I need. Transaction groups writes, reports through ok() whether it could begin, and rolls back in its destructor unless commit() is called. I move the loop into a small helper, addLongMonth, that opens one Transaction, runs the same two inserts per trade and commits once. For 600 trades there is then one commit instead of 1200, while the number of insert statements per trade stays at two.

I also consider writing the lines with a single INSERT ... SELECT over tbltrade, or generating all the trades in one recursive statement. Either would save statements too. But addLine is the shared way these tests write a trade line, and a second spelling of that insert would have to follow every later schema change. The commits are probably the dominant cost, so I keep the readable loop and remove only them.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, and the test would carry on with half a month. With a bool, the test writes QVERIFY(addLongMonth(...)) and stops there. A transaction that cannot begin, a rejected trade insert and a failed commit all give false, and leaving the helper early rolls the writes back.

The order of the inserted codes must not change. The present loop counts down so that later codes get earlier dates, and a list sorted by code would therefore look wrong. It derives the day from i / 5, which only works for 30 trades: with 600 the expression would run far beyond day 06. I divide the trades evenly over the same six days, so the divisor is trades / 6. For 30 trades that is 5, and i = 29 still gives 2026-12-06. For 600 trades it is 100, and i = 599 gives 1 + 599 / 100 = 6, the same last day.

The scenario itself becomes data driven, in the manner the file already uses for the picked service. One row keeps 4 rows per block and 30 trades, with the sums exactly as they stand now: 3,000,000,000, 30,000, 2,999,970,000 and 300. The other has 256 rows per block and 600 trades. Its total is 600 × 100000000 = 60,000,000,000, its received amount is 600 × 1000 = 600,000, and its outstanding amount is 59,999,400,000. Both totals lie above the 32-bit maximum of 2,147,483,647, so both rows keep that property of the test.

Points need a little care. At 10 points per trade the larger month would come to 6000, and the present expectation of 300 does not tell me whether the points sum is written with a thousands separator. I do not want this scenario to settle a formatting question by guesswork. The points per trade are therefore a data column: 10 for the small month, which keeps 300, and 1 for the large one, which gives 600.

The literals 31 and 32 all follow from the number of trades. The list ends with one empty row for a new trade, so Ctrl+End should give trades + 1 rows with the active row on the last of them. After a member is typed there, it should be trades + 2. For 30 trades these are the present 31 and 32, and for 600 they are 601 and 602. The count for 2026-12-06 goes from five to six in the small month and from 100 to 101 in the large one, which perDay + 1 expresses for both.

Two checks become sharper at the point where all blocks have been read. First, hasMoreRows must be false after Ctrl+End. Grid documents Ctrl+End as reading all rows first, and the row count alone says this only indirectly. Second, the dates are compared for each trade row instead of only the first and the last. A block placed in the wrong position in the middle would pass the present pair of date checks, but it fails once row r must show day 1 + (r - 1) / perDay. Rows 1 and 30 keep their old expectations inside that loop.

As an example, take row 6 of the small month, which lies in the second block of 4. The present lines never look at its date. The new loop expects 1 + 5 / 5 = 2, so 2026-12-02, while row 5 must still be 2026-12-01. In the large month row 257 is the first row after a full block of 256, and it must show 1 + 256 / 100 = 3, so 2026-12-03.

I leave the outstanding amount checked on the last trade only, now at row trades instead of 30, with the same text 99,999,000. The check for distinct codes grows with the month: 601 different codes after the new trade show that no trade came twice across blocks of 256. The 2026-11-30 trade is still added after the month and still has to stay out of the sums.

The guard that restores 256 stays as it is, because a failing check in either data row must not leave a small block behind for later tests. I include db/Database.h directly since the test now uses Transaction by name. I do not add a time limit, because a limit in milliseconds would depend on the machine. What the test should pin down is that the list opens with part of the month loaded, shows the sums of the whole month, and ends complete and in order at both block sizes.

@@ -2,6 +2,7 @@
 // elsewhere, driven through the main window.
 #include "SalesTestUtil.h"
 
+#include "db/Database.h"
 #include "members/frmFriend.h"
 #include "sales/frmTrade.h"
 #include "sales/frmTradeSub.h"
@@ -15,6 +16,25 @@
 
 class TestTradeUpdates : public SalesWindowTest {
     Q_OBJECT
+
+private:
+    // Writes `trades` trades of `member`, a multiple of six, spread evenly over 2026-12-01 to
+    // 2026-12-06. The loop counts down, so later codes get earlier dates. Each trade has 1000
+    // received, `points` points and a line of 100000000. One transaction holds all the rows: a
+    // commit for each insert would make a long month slow to set up. False when not written.
+    static bool addLongMonth(int member, int trades, int points) {
+        Transaction tx;
+        if (!tx.ok())
+            return false;
+        const int perDay = trades / 6;
+        for (int i = trades - 1; i >= 0; --i) {
+            if (ExecSQL("INSERT INTO tbltrade (sdate, ctblfriend, dmoney, lstackpoint) VALUES (?, ?, 1000, ?)",
+                        {QString("2026-12-0%1").arg(1 + i / perDay), member, points}) < 1)
+                return false;
+            addLine(LastIdentity(), "Cut", 1, 100000000);
+        }
+        return tx.commit();
+    }
 
 private slots:
     // Each row gives the price the Cut line was stored with, the name typed into the line editor,
@@ -83,34 +103,44 @@
         QVERIFY(trades->memberPanel()->text().contains("Kim"));
     }
 
+    // Each row gives the rows read per block, the trades of the month, the points of each trade
+    // and the expected sums: total, received, outstanding and points. Row 1 crosses many block
+    // edges with few trades: 30 × 100000000 = 3,000,000,000 less 30 × 1000 = 30,000 received
+    // leaves 2,999,970,000. Row 2 reads blocks of 256, as the program does, and needs more than
+    // two of them. Both totals are above the 32-bit maximum of 2,147,483,647.
+    void longMonthInBlocks_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("trades");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("30 trades in blocks of 4")
+            << 4 << 30 << 10 << QStringList{"3,000,000,000", "30,000", "2,999,970,000", "300"};
+        QTest::newRow("600 trades in blocks of 256")
+            << 256 << 600 << 1 << QStringList{"60,000,000,000", "600,000", "59,999,400,000", "600"};
+    }
     // A month of many trades is read a block at a time: the sums are the whole month's
     // before any scrolling (past 32 bits), Ctrl+End reaches the last trade and the row for
     // a new one, and a trade typed there comes once, under the whole list.
     void longMonthInBlocks() {
-        // A block of 4 rows makes the 30 trades need several fetches. The scope guard restores 256
-        // even when a check ends the test early.
-        GridModel::setFetchBlockRows(4);
+        QFETCH(int, block);
+        QFETCH(int, trades);
+        QFETCH(int, points);
+        QFETCH(QStringList, sums);
+        const int perDay = trades / 6;
+        // The scope guard restores 256 even when a check ends the test early.
+        GridModel::setFetchBlockRows(block);
         const auto restore = qScopeGuard([] { GridModel::setFetchBlockRows(256); });
         const int member = addMember("Kim", "010-1234-5678");
-        // The loop counts down, so later codes get earlier dates: i = 29 is inserted first, dated
-        // 2026-12-06 (1 + 29/5 = 6). Each trade has 1000 received, 10 points and a 100000000 line.
-        // Over 30 trades that is 3,000,000,000, above the 32-bit maximum of 2,147,483,647, with
-        // outstanding 3,000,000,000 - 30,000 = 2,999,970,000. The 11-30 trade lies outside the
-        // month and is not in the sums.
-        for (int i = 29; i >= 0; --i) { // five a day over the month so far, codes against the dates
-            ExecSQL("INSERT INTO tbltrade (sdate, ctblfriend, dmoney, lstackpoint) VALUES (?, ?, 1000, 10)",
-                    {QString("2026-12-0%1").arg(1 + i / 5), member});
-            addLine(LastIdentity(), "Cut", 1, 100000000);
-        }
+        QVERIFY(addLongMonth(member, trades, points));
+        // The 11-30 trade lies outside the month and is not in the sums.
         addTrade(member, "2026-11-30", 5);
         auto* w = m_d->open<frmTrade>("mnuTrade_List");
         QVERIFY(w);
         Grid* g = w->list();
         QVERIFY(g->hasMoreRows());
-        // Fewer than all 30 trades plus the new row are loaded, yet the sums already cover the
+        // Fewer than all the trades plus the new row are loaded, yet the sums already cover the
         // whole month.
-        QVERIFY(g->maxRows() < 31);
-        const QStringList sums = {"3,000,000,000", "30,000", "2,999,970,000", "300"};
+        QVERIFY(g->maxRows() < trades + 1);
         const auto shownSums = [w] {
             QStringList out;
             for (int col : {frmTrade::CTotal, frmTrade::CReceived, frmTrade::COutstanding, frmTrade::CPoint})
@@ -120,29 +150,31 @@
         QCOMPARE(shownSums(), sums);
         m_d->clickCell(g, frmTrade::CDate, 1);
         m_d->key(Qt::Key_End, Qt::ControlModifier);
-        // Ctrl+End loads every block: 30 trades and the new-trade row make 31.
-        QCOMPARE(g->maxRows(), 31);
-        QCOMPARE(g->activeRow(), 31);
-        QCOMPARE(g->text(frmTrade::CDate, 1), QString("2026-12-01"));
-        QCOMPARE(g->text(frmTrade::CDate, 30), QString("2026-12-06"));
-        // The row with code order against date order is sorted by date. Its outstanding is
-        // 100000000 - 1000.
-        QCOMPARE(g->text(frmTrade::COutstanding, 30), QString("99,999,000"));
+        // Ctrl+End loads every block: all the trades and the new-trade row under them.
+        QVERIFY(!g->hasMoreRows());
+        QCOMPARE(g->maxRows(), trades + 1);
+        QCOMPARE(g->activeRow(), trades + 1);
+        // The codes run against the dates, so dates rising from the first trade to the last show
+        // that the blocks follow each other in the list's order.
+        for (int r = 1; r <= trades; ++r)
+            QCOMPARE(g->text(frmTrade::CDate, r), QString("2026-12-0%1").arg(1 + (r - 1) / perDay));
+        // The last trade's outstanding is 100000000 - 1000.
+        QCOMPARE(g->text(frmTrade::COutstanding, trades), QString("99,999,000"));
         // A new trade in the last row.
-        m_d->clickCell(g, frmTrade::CName, 31);
+        m_d->clickCell(g, frmTrade::CName, trades + 1);
         m_d->type("5678");
         m_d->key(Qt::Key_Return);
         // Typing the last digits of the member's phone into the new row creates a trade. The count
-        // for 2026-12-06 going from five to six shows it took that date.
-        QCOMPARE(m_d->query("SELECT COUNT(*) FROM tbltrade WHERE sdate = '2026-12-06'").toInt(), 6);
-        QCOMPARE(g->maxRows(), 32);
-        QCOMPARE(g->text(frmTrade::CName, 31), QString("Kim"));
+        // for 2026-12-06 going one above the day's share shows it took that date.
+        QCOMPARE(m_d->query("SELECT COUNT(*) FROM tbltrade WHERE sdate = '2026-12-06'").toInt(), perDay + 1);
+        QCOMPARE(g->maxRows(), trades + 2);
+        QCOMPARE(g->text(frmTrade::CName, trades + 1), QString("Kim"));
         QSet<QString> codes;
-        for (int r = 1; r <= 31; ++r)
+        for (int r = 1; r <= trades + 1; ++r)
             codes.insert(g->text(frmTrade::CCode, r));
-        // 31 distinct codes show that no trade was loaded twice across blocks. The sums are
-        // unchanged because the new trade has no line or payment.
-        QCOMPARE(codes.size(), 31);
+        // As many distinct codes as trades show that none was loaded twice across blocks. The
+        // sums are unchanged because the new trade has no line or payment.
+        QCOMPARE(codes.size(), trades + 1);
         QCOMPARE(shownSums(), sums);
     }
 };
